When the folder name after `--out` is forgotten, the option that follows is taken as the folder. `--out --polar` is accepted, writes to a folder called `--polar`, and drops the polar request. Such a command line should be refused with a message that names the offending word and says how to name a folder like that on purpose. The same goes for `--out --help` and `--out -h`.

The `--out` branch takes a value through `takeValue`, refuses it only when it is empty, and otherwise stores it in `options.outFolder`. A forgotten folder name therefore goes unnoticed when another option follows. With `--out --polar`, `text` is `--polar`, which is not empty, so it becomes the output folder. The word has then been consumed as a value, so the `--polar` branch does not see it and `options.polar` is not set. The user gets a different scene in an oddly named folder, and no message.

Numeric options do not have this problem, because their readers act as a filter. `--bad-offset --polar` goes through `scanReal`, where `readReal` should refuse the word, and the result is `bad value for --bad-offset: --polar`. A folder name has no such syntax to fail, so `--out` needs a rule of its own. I could put the check into `takeValue`, but that would also change the message a numeric option gives for the same mistake, and those cases are already refused. I keep the rule with the folder value, in a `scanFolder` member that works like `scanReal`: it takes the option and a target, and assigns the target only on success.

The rule goes by the form of the word: two leading dashes, or exactly `-h`. Comparing against a list of known options would be narrower, but the list would have to be kept in step with the branches, and it would let a misspelling such as `--polr` through as a folder. A name with a single leading dash, such as `-old`, stays acceptable, because only `-h` is singled out among those. The cost is that a folder really called `--polar` can no longer be given by its bare name. `./--polar` reaches the same folder and does not match the rule, so the message says so.

Under the present lines, `--out --polar` gives `outFolder` the value `--polar` and no problem text. Under the new lines it fails with `--out needs a folder name, not --polar (write ./--polar for a folder of that name)`. `makeScene` prints the problem followed by a semicolon and the usage line, so the hint fits there. `--out --help` fails in the same way instead of naming a folder `--help`, while `--out scenes` still stores `scenes`. An empty name keeps its message, `--out needs a folder name`. The one difference there is that the empty string is no longer copied into `outFolder`, which has no effect on a run because the outcome is already bad.

A test should pin the bad outcome and the message for `--out --polar`, and the bad outcome for `--out --help` and `--out -h`. It should also check that `--out ./--polar` and `--out -old` are stored unchanged, so that the rule does not grow wider by accident. Finally, `--out scenes --polar` should give both the folder and the polar flag, which shows that the next option is still read after a proper name.

@@ -116,6 +116,29 @@
         // readReal assigns the target only on success, so a refused value leaves the default in
         // place.
         if (takeValue(option, text) && !readReal(text, low, high, target)) fail("bad value for " + option + ": " + text);
+    }
+
+    // True for a word in the form of an option: two leading dashes, or the short -h. A misspelt
+    // option has that form too.
+    static bool looksLikeOption(const std::string& word) {
+        return word == "-h" || word.compare(0, 2, "--") == 0;
+    }
+
+    // Almost any word can name a folder, so an option that follows because the name was forgotten
+    // has to be refused by its form. Example: "--out --polar" would otherwise write a scene that
+    // is not polar into a folder called --polar.
+    void scanFolder(const std::string& option, std::string& target) {
+        std::string text;
+        if (!takeValue(option, text)) return;
+        if (text.empty()) {
+            fail(option + " needs a folder name");
+            return;
+        }
+        if (looksLikeOption(text)) {
+            fail(option + " needs a folder name, not " + text + " (write ./" + text + " for a folder of that name)");
+            return;
+        }
+        target = text;
     }
 
     // Comma-separated columns, one per track.
@@ -194,12 +217,7 @@
         } else if (word == "--bad-offset") {
             scanReal(word, -1000.0, 1000.0, options.badOffset);
         } else if (word == "--out") {
-            if (takeValue(word, text)) {
-                // The empty name is stored as well, but the outcome is already bad, so it goes
-                // unused.
-                if (text.empty()) fail("--out needs a folder name");
-                options.outFolder = text;
-            }
+            scanFolder(word, options.outFolder);
         } else if (word == "--polar") {
             // Flags take no value; repeating one has no further effect.
             options.polar = true;
